When a check in the bit reader and NAL unit tests fails, the output often does not show enough to act on. The table-driven loops do not say which input was being handled. The Annex-B tests can stop at a wrong unit count without showing what was found. The refusal checks do not say where the reader stood or which header was accepted.

Failures of the unescaping table, the refused Exp-Golomb codes, the Annex-B and length-prefixed splits and the refused headers should show the input in hex and what the code made of it. Every existing expectation must still be checked.

These tests check the right things, but several of them report badly. They feed hand-written byte strings to parsers, so the first question after a failure is which byte string was used, and the second is what the parser made of it. Today the answer often has to come from a debugger or a temporary print. I want the failure text itself to answer both questions.

The length-prefixed test is the clearest case. Its loop compares `split.complete` with `each.complete`, and three of the four cases expect `false`. If one of those three came back as `true`, gtest would print the two expressions and the values true and false, which fit all three cases equally well. The line number does not help either, because every pass through the loop fails on the same line.

The unescaping loop is a little better off, because the expected vector is printed and differs between most cases. The escaped input is still missing from the output, though, and that is what I need to reproduce the failure. gtest also prints `std::uint8_t` elements as characters, with escapes for the unprintable ones, while the table is written in hex. Comparing the two by eye is slow.

The Annex-B tests have a different gap. They start with `ASSERT_EQ` on the number of units, and a wrong count ends the test there. The output then holds two numbers and nothing about which offsets were found. A splitter that misses a start code and one that merges two units would look the same, although the offsets and sizes would tell them apart at once.

The refusal checks already name their input in some form, since `EXPECT_THROW` and `EXPECT_FALSE` quote the expression. What they lack is the result. If `ue()` stops throwing for one of the bad codes, I learn that nothing was thrown, but not how far the reader went. If `parseNalUnitHeader` accepts a bad header, I learn that `has_value()` is true, but not which fields it decoded.

I therefore add two small helpers next to the `Bytes` alias. `hexDump` writes bytes as two hex digits each, separated by spaces and enclosed in brackets, so an empty input shows as `[]` rather than as nothing. `describeSplit` puts that dump in front of the number of units found and then lists the offset, size and `startCodeLength` of each. Both only build text, so they have no influence on whether a check passes.

One alternative is a `PrintTo` overload for `NalUnitSpan`, which gtest would pick up by itself. It would only help where whole spans are compared, and these tests compare single fields and counts. Parameterised tests would also name their cases, but they would turn short loops into fixtures and instantiations, which is a lot of structure for tables of three to eight rows.

Where several checks depend on one split, I use `SCOPED_TRACE`, so that the count, the offsets and the sizes all carry the same description. Where there is a single check, I stream the text into the assertion. gtest evaluates a streamed message only when the assertion fails. That matters for the header check, because its message reads through the optional, and the optional is certain to hold a value when `EXPECT_FALSE(accepted.has_value())` has failed.

A trace lasts until the end of its scope, and this affects the second Annex-B test. Its last line splits a separate input, `{0x00, 0x00}`, so a trace describing `stream` would put the wrong bytes beside that failure. I give this input its own test, which has the further advantage that it still runs when the count assertion above it aborts. The comment over `stream` mentions a 0x0000 at the end, which describes the input that moves, so I reword the comment to match what remains.

In the length-prefixed table I give each case a short name, because the expected result depends on a rule that the bytes alone do not explain. Take the sample `{0, 0, 0, 2, 0x40, 0x01, 0, 0, 0, 0, 0x42}`. Suppose the splitter wrongly reported it as complete while still listing one unit. The present output would be true against false. The new trace would begin with `length 0: [00 00 00 02 40 01 00 00 00 00 42] gave 1 NAL unit(s)`, followed by a line with offset 4, size 2 and `startCodeLength` 0.

The header refusals work the same way. For `{0xA6, 0x01}`, a parser that ignored `forbidden_zero_bit` would decode type 19, since the six bits after the first are 010011. At present the failure says that `has_value()` is true. With the new message it reads `forbidden_zero_bit set: [A6 01] was accepted as nal_unit_type 19, nuh_temporal_id_plus1 1`, which points straight at the missing check.

The three bad Exp-Golomb inputs become a table with the same bytes as before: five zero bytes, `{0x00, 0x01}`, and 32 zeros followed by a 1 with enough bits behind it. Each still gets a fresh `BitReader` and must still throw `SyntaxError`. On failure the message adds `reader.position()`. That is useful for the 32-zero code, because a reader standing at bit 65 would have taken the whole overlong code as valid.

I considered going further and asserting `ranOutOfData()` for the truncated code. The class comment suggests that it would be true there, but for the all-zero input it is an open question whether the data ended or the prefix was too long. I would have to check the reader's implementation before fixing either answer in a test, and that is a question about behaviour rather than about reporting, so I leave it out.

The expectations themselves keep their inputs and expected values, so a tree that passes now should pass afterwards, with one more test in the count. The only new include is `<string>`, for `std::string` and `std::to_string`. A quick way to check the result is to change one row in each table locally so that its check fails and see whether the output identifies the row without opening the source.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes in hex, as the cases below are written; gtest prints them as characters.
+std::string hexDump(const Bytes& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += text.empty() ? "" : " ";
+        text += kDigits[byte >> 4U];
+        text += kDigits[byte & 0x0FU];
+    }
+    return "[" + text + "]";
+}
+
+// What a splitter made of `input`, for failure messages.
+std::string describeSplit(const Bytes& input, const std::vector<NalUnitSpan>& nalUnits)
+{
+    std::string text = hexDump(input) + " gave " + std::to_string(nalUnits.size()) + " NAL unit(s)";
+    for (const NalUnitSpan& unit : nalUnits) {
+        text += "\n  offset " + std::to_string(unit.offset) + ", size " + std::to_string(unit.size) +
+                ", startCodeLength " + std::to_string(unit.startCodeLength);
+    }
+    return text;
+}
 
 TEST(RbspTest, RemovesEmulationPreventionBytesAndMapsPositionsBack)
 {
@@ -28,7 +53,9 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(unescapeRbsp(c.escaped).bytes, c.rbsp);
+        const Bytes unescaped = unescapeRbsp(c.escaped).bytes;
+        EXPECT_EQ(unescaped, c.rbsp)
+            << hexDump(c.escaped) << " became " << hexDump(unescaped) << ", not " << hexDump(c.rbsp);
     }
     const Rbsp rbsp = unescapeRbsp(Bytes{0xAA, 0x00, 0x00, 0x03, 0x01, 0xBB});
     EXPECT_EQ(rbsp.toNalPosition(0), 0U);
@@ -55,15 +82,20 @@
 
 TEST(BitReaderTest, RejectsOverlongAndTruncatedCodes)
 {
-    const Bytes zeros(5, 0x00);
-    BitReader overlong(zeros);
-    EXPECT_THROW(overlong.ue(), SyntaxError);
-    const Bytes truncated = {0x00, 0x01}; // 15 leading zeros, suffix missing
-    BitReader shortReader(truncated);
-    EXPECT_THROW(shortReader.ue(), SyntaxError);
-    const Bytes maxValue = {0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}; // 32 zeros then 1
-    BitReader tooLong(maxValue);
-    EXPECT_THROW(tooLong.ue(), SyntaxError);
+    struct Case {
+        const char* name;
+        Bytes rbsp;
+    };
+    const Case cases[] = {
+        {"40 zeros and no 1", Bytes(5, 0x00)},
+        {"15 leading zeros, suffix missing", {0x00, 0x01}},
+        {"32 zeros then 1", {0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& each : cases) {
+        BitReader reader(each.rbsp);
+        EXPECT_THROW(reader.ue(), SyntaxError)
+            << each.name << ": " << hexDump(each.rbsp) << " left the reader at bit " << reader.position();
+    }
 }
 
 TEST(BitReaderTest, MoreRbspDataStopsAtTheStopBit)
@@ -80,6 +112,7 @@
     const Bytes stream = {0x00, 0x00, 0x00, 0x01, 0x40, 0x01, 0xAA, 0x00, 0x00, // 4-byte code, trailing zero
                           0x00, 0x00, 0x01, 0x42, 0x01, 0xBB, 0x00, 0x00, 0x01, 0x44, 0x01};
     const auto nalUnits = splitAnnexB(stream);
+    SCOPED_TRACE(describeSplit(stream, nalUnits));
     ASSERT_EQ(nalUnits.size(), 3U);
     EXPECT_EQ(nalUnits[0].offset, 4U);
     EXPECT_EQ(nalUnits[0].size, 3U);
@@ -93,18 +126,25 @@
 
 TEST(NalUnitSplitTest, AnnexBIgnoresLeadingBytesAndLookalikes)
 {
-    // Junk before the first start code; 0x000002 and a 0x0000 at the end are no start codes;
+    // Junk before the first start code; 0x000002 is no start code;
     // a start code at the very end opens an empty NAL unit, which is left out.
     const Bytes stream = {0x55, 0x00, 0x66, 0x00, 0x00, 0x01, 0x40, 0x01, 0x00, 0x00,
                           0x02, 0x77, 0x00, 0x00, 0x01, 0x42, 0x00, 0x00, 0x00, 0x00, 0x01};
     const auto nalUnits = splitAnnexB(stream);
+    SCOPED_TRACE(describeSplit(stream, nalUnits));
     ASSERT_EQ(nalUnits.size(), 2U);
     EXPECT_EQ(nalUnits[0].offset, 6U);
     EXPECT_EQ(nalUnits[0].size, 6U);
     EXPECT_EQ(nalUnits[0].startCodeLength, 3U);
     EXPECT_EQ(nalUnits[1].offset, 15U);
     EXPECT_EQ(nalUnits[1].size, 1U);
-    EXPECT_TRUE(splitAnnexB(Bytes{0x00, 0x00}).empty());
+}
+
+TEST(NalUnitSplitTest, AnnexBZerosAtTheEndAreNoStartCode)
+{
+    const Bytes zeros = {0x00, 0x00};
+    const auto nalUnits = splitAnnexB(zeros);
+    EXPECT_TRUE(nalUnits.empty()) << describeSplit(zeros, nalUnits);
 }
 
 // As FFmpeg's decoder splits a sample: a length that runs past it or is 0, or a length field with
@@ -112,18 +152,20 @@
 TEST(NalUnitSplitTest, LengthPrefixedFollowsWhatFfmpegsDecoderTakes)
 {
     struct Case {
+        const char* name;
         Bytes sample;
         bool complete;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> units;
     };
     const Case cases[] = {
-        {{0, 0, 0, 2, 0x40, 0x01, 0, 0, 0, 9, 0x42}, false, {{4, 2}, {10, 1}}},
-        {{0, 0, 0, 2, 0x40, 0x01, 0, 0, 0, 0, 0x42}, false, {{4, 2}}},
-        {{0, 0, 0, 2, 0x40, 0x01, 0, 0, 0}, true, {{4, 2}}},
-        {{0, 0, 0, 2, 0x40, 0x01, 0, 0, 0, 1}, false, {{4, 2}}},
+        {"length past the end", {0, 0, 0, 2, 0x40, 0x01, 0, 0, 0, 9, 0x42}, false, {{4, 2}, {10, 1}}},
+        {"length 0", {0, 0, 0, 2, 0x40, 0x01, 0, 0, 0, 0, 0x42}, false, {{4, 2}}},
+        {"three bytes left over", {0, 0, 0, 2, 0x40, 0x01, 0, 0, 0}, true, {{4, 2}}},
+        {"nothing behind the length", {0, 0, 0, 2, 0x40, 0x01, 0, 0, 0, 1}, false, {{4, 2}}},
     };
     for (const Case& each : cases) {
         const auto split = splitLengthPrefixed(each.sample, 4);
+        SCOPED_TRACE(std::string(each.name) + ": " + describeSplit(each.sample, split.nalUnits));
         EXPECT_EQ(split.complete, each.complete);
         std::vector<std::pair<std::uint64_t, std::uint64_t>> units;
         for (const NalUnitSpan& unit : split.nalUnits) {
@@ -131,7 +173,9 @@
         }
         EXPECT_EQ(units, each.units);
     }
-    EXPECT_FALSE(splitLengthPrefixed(cases[0].sample, 3).complete);
+    const auto threeByteLengths = splitLengthPrefixed(cases[0].sample, 3);
+    EXPECT_FALSE(threeByteLengths.complete)
+        << "lengthSize 3: " << describeSplit(cases[0].sample, threeByteLengths.nalUnits);
 }
 
 TEST(NalUnitHeaderTest, DecodesFieldsAndRefusesForbiddenValues)
@@ -142,9 +186,21 @@
     EXPECT_EQ(header->nal_unit_type, IDR_W_RADL);
     EXPECT_EQ(header->nuh_layer_id, 0U);
     EXPECT_EQ(header->TemporalId(), 0U);
-    EXPECT_FALSE(parseNalUnitHeader(Bytes{0xA6, 0x01}).has_value()); // forbidden_zero_bit
-    EXPECT_FALSE(parseNalUnitHeader(Bytes{0x26, 0x00}).has_value()); // nuh_temporal_id_plus1 == 0
-    EXPECT_FALSE(parseNalUnitHeader(Bytes{0x26}).has_value());
+    struct Case {
+        const char* name;
+        Bytes nal;
+    };
+    const Case refused[] = {
+        {"forbidden_zero_bit set", {0xA6, 0x01}},
+        {"nuh_temporal_id_plus1 == 0", {0x26, 0x00}},
+        {"second byte missing", {0x26}},
+    };
+    for (const Case& each : refused) {
+        const auto accepted = parseNalUnitHeader(each.nal);
+        EXPECT_FALSE(accepted.has_value())
+            << each.name << ": " << hexDump(each.nal) << " was accepted as nal_unit_type "
+            << accepted->nal_unit_type << ", nuh_temporal_id_plus1 " << accepted->nuh_temporal_id_plus1;
+    }
 }
 
 } // namespace
